Every editor that is still open a second after starting keeps its process object in memory until the program exits, even once the user has closed that editor. Release the object when the editor ends, without ever ending an editor that is still running.

When an editor outlives the one-second wait, StartWatched appends its QProcess to RunningEditors and returns true. That list is deliberately never destroyed, because deleting the QProcess of a running program would end the program. The reason only holds while the editor runs, though. Nothing takes a QProcess out again after its editor has been closed, so the list and the objects in it grow with each editor that stays open for more than a second. The configuration menu calls StartTextEditor for its file, so a user who edits the configuration repeatedly in one session builds these up.

I want the object's lifetime to follow the program's. The finished signal marks that moment, and QProcess emits it for a crash as well as for a normal exit. A small helper, KeepWhileRunning, appends the process and connects finished to a lambda that removes it from the list and releases it. Clearing out dead entries at the next start would also work, but the last ones would linger until another start that may never come. QProcess::startDetached would avoid ownership altogether, but it would also give up the wait and the exit code that decide whether a start succeeded.

The lambda must not delete the process directly, since it runs inside a signal of that same object, so it uses deleteLater. The connection is made only after waitForFinished has timed out, so a program that ends within the second is still deleted by StartWatched alone and cannot be released twice. An editor still open at exit stays in the list, which itself is still never destroyed, so it keeps running. The release depends on the event loop, which a graphical program has running anyway.

Take ten editors opened and closed in turn, each open for a minute. Today RunningEditors ends up with ten finished QProcess objects; with the change it is empty once the event loop has handled the last exit. If one of the ten is still open, today's list has ten entries and the new one has just that one. The list is private to this file, so a test can only pin down the outside behaviour: with UseProgramAsEditor and a program that runs for about two seconds, StartTextEditor returns true, the program reaches its own end, and a further start works after events have been processed.

@@ -36,12 +36,25 @@
     return program;
 }
 
-// Editors that keep running: deleting their QProcess would end them, so
-// neither they nor the list are ever destroyed, not even at exit.
+// Editors that keep running: deleting their QProcess would end them, so it
+// stays here until they end by themselves. The list is never destroyed, and
+// editors still open at exit are left running.
 QList<QProcess *> &RunningEditors()
 {
     static auto *editors = new QList<QProcess *>;
     return *editors;
+}
+
+// Takes over the QProcess of a running editor and releases it once the editor has ended, whether
+// it exits or crashes.
+void KeepWhileRunning(QProcess *process)
+{
+    RunningEditors().append(process);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        RunningEditors().removeOne(process);
+        // Not deleted at once: this runs inside a signal of the process itself.
+        process->deleteLater();
+    });
 }
 
 // Gives one candidate per recognised desktop name, in the order of `desktops`: a KDE session
@@ -160,8 +173,8 @@
         delete process;
         return succeeded;
     }
-    // Still running after a second: kept so that its QProcess is never destroyed.
-    RunningEditors().append(process);
+    // Still running after a second: its QProcess is kept until the program ends.
+    KeepWhileRunning(process);
     return true;
 }
 
